When several stored rows tie for the last of the seven votes, which of them count is left open. The full vote and the screened vote can therefore score the same picture differently, although they are documented to give the same scores. Make both votes choose the same rows, with the earlier stored row winning a tie, and add their weights in the same order. Last-digit changes in scores are acceptable. The full vote should also stop building lists as long as the classifier for each picture, and a screen that picks many rows should no longer be worked through on one thread.

The vote takes the seven pairs of highest similarity with `std::nth_element`, and its comparator looks at `total_key` of the similarity and nothing else. Two pairs with equal similarity are equivalent to it, so at the boundary between seventh and eighth place the algorithm may keep either one. The comment above `vote` admits this: which of the tied pairs are chosen "is not fixed".

That would be tolerable with one caller, but there are two. The overload without a screen hands `vote` a pair for every stored row, while the overload with a `KnnScreen` hands it only the picked rows. The partition starts from different sequences, so it can leave out different tied rows. The header promises "the same scores" for the screened overload, and the present code does not guarantee that.

Ties are easy to come by here. Training pictures of the same blank or identical part give identical embeddings, and nothing prevents such pictures from carrying different labels. The trainer calls the overload without a screen to score held-out rows, while `classify_picture` uses the screened one, so the recorded accuracy and the live block can disagree on exactly these pictures.

A small example is a query of {1, 0} and eight stored rows that are all {1, 0}, labelled 0, 0, 0, 0, 1, 1, 1, 1. Every similarity is 1, every weight is exp(0) = 1, and seven of the eight rows vote. Today the scores are 4/7 and 3/7, or 3/7 and 4/7, depending on which row the library's partition leaves last. With ties going to the earlier row, rows 0 to 6 vote, so the scores are always 4/7 for class 0 and 3/7 for class 1.

There is a second, smaller source of disagreement. The weights are added to `scores` in whatever order the partition leaves the first seven pairs, and float addition depends on order. Even with the same seven rows, the two overloads can differ in the last digit. I therefore want a complete order of the voters, not merely a fixed set of them.

The simplest repair would be to put a row number into `Pair`, extend the comparator and sort the first seven afterwards. That settles the choice, but the full vote would still fill one float and one eight-byte pair per stored row for every picture, only to keep seven. For 10,000 rows that is 40,000 bytes of similarities and 80,000 bytes of pairs. Once the order is complete, a bounded list of seven does the same job, so I prefer to replace the partition.

The new `Ranking` holds at most seven `Voter` entries, sorted by `votes_before`: higher `total_key` first, then the lower row number. No two distinct rows are equivalent under that order, so the content of a ranking does not depend on the order in which rows are offered. This property also makes it safe to rank chunks separately and merge them. For the 10,000 rows above there are 40 chunks of up to 256 rows, each leaving a ranking of 120 bytes on a 64-bit build, which is 4,800 bytes in total.

Row numbers have to mean the same thing in both overloads. In the full vote a place in the list is the stored row itself, while in the screened vote it is an index into `picked`. The shared `rank_rows` therefore takes a `row_of` function, and the screened overload returns `picked[i]` from it. `vote` then looks up the label by stored row, so neither overload has to copy labels alongside similarities.

The screened overload also has a gap in how it does its work. It calls `picked_similarities` once for all picks on the calling thread, with a pointer and a float allocated per pick. When many stored rows lie close together the screen can pick a large share of them, and then this path has no help from the pool while the full vote does. Going through `rank_rows` gives both the same rule of one thread per 2^20 values: 10,000 picks of 384 values are 3,840,000 values, so up to four threads. At most 256 rows form a single chunk, which I rank directly without touching the pool, since that is probably the usual case for a screen.

Equal choices need equal similarities, so I also looked at how each path sums a row. The full vote uses `block_dots` for groups of sixteen and eight rows and a separate scalar loop for the remaining rows of a chunk, whereas the picked path always uses `block_dots`. The two agree only as long as the compiler treats both forms alike. With 300 rows, the second chunk has 44 rows, and its last four go through the scalar loop today. I would send them through one block whose spare lanes repeat row 299, as the picked path already does for its own last step, and share that step in `last_dots`. The picked path can then also take sixteen rows at a time, which matters once it has many rows to read.

`row_similarities` has to write relative to `b` instead of to the absolute row, because each chunk now has its own buffer of 256 floats on the stack. The pool header states that chunk k covers [k*chunk, min(n, (k+1)*chunk)), so a buffer of `kVoteChunk` floats is always large enough and `parts[k]` is written by exactly one chunk.

The unusual values need care. `total_key` places a positive NaN above every number, and the search for `best` skips NaN because the comparison is false. I keep that loop rather than taking the first voter's similarity as the best, so a NaN is still handled as it is now. A label beyond `class_count` still adds nothing, a classifier with fewer than seven rows simply has fewer voters, and no rows at all still returns zeros before any ranking starts.

One assumption lies outside this code. The screened vote can match on ties only if `knn_candidates` returns every row tied at the seventh place. Its header describes the rows whose similarity may be among the `k` largest, which should include a tied row, but the comparison in its implementation still has to be checked. The visible effects for callers are limited to which tied row votes and the rounding of the last digit; a test that compares scores bit for bit with recorded values would probably need a look.

Tests should pin the eight-row example above for both overloads, and then a case with more than 256 rows in which the tied rows lie in different chunks and carry different labels. For that case the scores from the full vote, from the screened vote and under a `ComputeThreadLimit` of 1 should be bitwise equal. A count such as 300, which leaves a remainder below eight, should have its best row among the last four so that the shared last step is exercised. A classifier with three rows completes the set, since its ranking never fills.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -78,29 +79,37 @@
   for (size_t b = 0; b < B; ++b) std::memcpy(out + 8 * b, &s[b], sizeof s[b]);
 }
 
-// out[i] for the rows i in [b, e): sixteen rows at a time keep two vector sums in flight.
+// out[l] for the n rows rows[l], 1 <= n <= 8: one block, its spare lanes repeating the last row.
+[[gnu::always_inline]] inline void last_dots(const float* q, size_t width, const float* const* rows, size_t n,
+                                             float* out) {
+  float sums[8];
+  block_dots<1>(q, width, PickedRows{rows, n}, sums);
+  std::memcpy(out, sums, std::min<size_t>(8, n) * sizeof(float));
+}
+
+// out[i - b] for the rows i in [b, e): sixteen rows at a time keep two vector sums in flight.
+// Every row goes through block_dots, the last few of a run too, so a row's similarity is the
+// same wherever it lies in the run.
 ZORQ_SIMD_CLONES void row_similarities(const float* q, size_t width, const float* stored, size_t dims, size_t b,
                                        size_t e, float* out) {
   size_t i = b;
-  for (; i + 16 <= e; i += 16) block_dots<2>(q, width, StridedRows{stored + i * dims, dims}, out + i);
-  for (; i + 8 <= e; i += 8) block_dots<1>(q, width, StridedRows{stored + i * dims, dims}, out + i);
-  for (; i < e; ++i) {
-    const float* row = stored + i * dims;
-    float s = 0.0f;
-    for (size_t k = 0; k < width; ++k) s += q[k] * row[k];
-    out[i] = s;
+  for (; i + 16 <= e; i += 16) block_dots<2>(q, width, StridedRows{stored + i * dims, dims}, out + (i - b));
+  for (; i + 8 <= e; i += 8) block_dots<1>(q, width, StridedRows{stored + i * dims, dims}, out + (i - b));
+  if (i < e) {
+    const float* rest[8];
+    for (size_t l = 0; l < 8; ++l) rest[l] = stored + std::min(i + l, e - 1) * dims;
+    last_dots(q, width, rest, e - i, out + (i - b));
   }
 }
 
-// out[j], the similarity of row rows[j] for j < n, taken as row_similarities takes it: eight
-// picked rows a step, the last step's spare lanes repeating its last row.
+// out[j], the similarity of row rows[j] for j < n, taken as row_similarities takes it: sixteen
+// picked rows a step while there are as many, then eight, then the rest.
 ZORQ_SIMD_CLONES void picked_similarities(const float* q, size_t width, const float* const* rows, size_t n,
                                           float* out) {
-  for (size_t j = 0; j < n; j += 8) {
-    float sums[8];
-    block_dots<1>(q, width, PickedRows{rows + j, n - j}, sums);
-    std::memcpy(out + j, sums, std::min<size_t>(8, n - j) * sizeof(float));
-  }
+  size_t j = 0;
+  for (; j + 16 <= n; j += 16) block_dots<2>(q, width, PickedRows{rows + j, n - j}, out + j);
+  for (; j + 8 <= n; j += 8) block_dots<1>(q, width, PickedRows{rows + j, n - j}, out + j);
+  if (j < n) last_dots(q, width, rows + j, n - j, out + j);
 }
 
 // Rust-style total order key: negative NaN < -inf < ... < -0 < +0 < ... < +inf < NaN.
@@ -111,30 +120,94 @@
 
 constexpr size_t kVoters = 7;
 
-struct Pair {
+// A stored row (its number among all stored rows) with its similarity to the query.
+struct Voter {
   float sim;
-  uint16_t label;
+  size_t row;
 };
 
-// The weighted vote of the kVoters pairs of highest similarity (in total order; which of the
-// pairs tied at the last place are chosen is not fixed). `pairs` is reordered.
-std::vector<float> vote(std::vector<Pair>& pairs, size_t class_count) {
+// Whether `a` ranks before `b`: the higher similarity (in total order) first, the earlier
+// stored row where two are equal. No two rows share a place, so the voters of a query and
+// their order follow from the stored rows alone.
+inline bool votes_before(const Voter& a, const Voter& b) {
+  const int32_t key_a = total_key(a.sim);
+  const int32_t key_b = total_key(b.sim);
+  return key_a != key_b ? key_a > key_b : a.row < b.row;
+}
+
+// The first kVoters of the rows offered, in the order of votes_before: the same list in
+// whatever order the rows are offered, in one ranking or in several merged ones.
+class Ranking {
+ public:
+  void offer(const Voter& v) {
+    if (count_ == kVoters && !votes_before(v, voters_[kVoters - 1])) return;
+    size_t place = count_ < kVoters ? count_++ : kVoters - 1;
+    for (; place > 0 && votes_before(v, voters_[place - 1]); --place) voters_[place] = voters_[place - 1];
+    voters_[place] = v;
+  }
+
+  void merge(const Ranking& other) {
+    for (const Voter& v : other.voters()) offer(v);
+  }
+
+  std::span<const Voter> voters() const { return {voters_.data(), count_}; }
+
+ private:
+  std::array<Voter, kVoters> voters_{};
+  size_t count_ = 0;
+};
+
+// The weighted vote of the ranked rows; labels[row] is the class of a stored row. The weights
+// are added in the order of the ranking, so equal rankings give equal scores to the last bit.
+std::vector<float> vote(const Ranking& ranking, std::span<const uint16_t> labels, size_t class_count) {
   std::vector<float> scores(class_count, 0.0f);
-  const size_t k = std::min(pairs.size(), kVoters);
-  std::nth_element(pairs.begin(), pairs.begin() + ptrdiff_t(k - 1), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return total_key(a.sim) > total_key(b.sim); });
+  const std::span<const Voter> voters = ranking.voters();
   float best = kLowest;
-  for (size_t i = 0; i < k; ++i)
-    if (pairs[i].sim > best) best = pairs[i].sim;
-  for (size_t i = 0; i < k; ++i) {
-    const float d = (pairs[i].sim - best) * 20.0f;
-    if (pairs[i].label < class_count) scores[pairs[i].label] += std::exp(d);
+  for (const Voter& v : voters)
+    if (v.sim > best) best = v.sim;  // not the first voter's: that one may be NaN
+  for (const Voter& v : voters) {
+    const float d = (v.sim - best) * 20.0f;
+    const uint16_t label = labels[v.row];
+    if (label < class_count) scores[label] += std::exp(d);
   }
   float total = 0.0f;
   for (float v : scores) total += v;
   const float divisor = total >= 1e-12f ? total : 1e-12f;  // NaN too
   for (float& v : scores) v /= divisor;
   return scores;
+}
+
+// Rows per chunk of a vote; a chunk's similarities lie on the stack of the thread that ranks it.
+constexpr size_t kVoteChunk = 256;
+
+// Stored values per thread of a vote. A frame's vote is some 0.1–0.4 ms: a thread per million
+// values, since every worker it wakes then yields for about as long again beside the backbone's
+// session.
+constexpr size_t kValuesPerThread = size_t(1) << 20;
+
+// The ranking of `count` rows read over `width` values each. Place i of the list is the stored
+// row row_of(i); measure(b, e, sims) writes the similarities of the places [b, e) to
+// sims[0 .. e - b). The places go in chunks over the compute pool; each row's sum runs in index
+// order and a ranking does not depend on the order of its offers, so the result depends on
+// neither the chunking, the threads nor the vector width.
+template <class RowOf, class Measure>
+Ranking rank_rows(size_t count, size_t width, const RowOf& row_of, const Measure& measure) {
+  const auto rank_chunk = [&](size_t b, size_t e) {
+    float sims[kVoteChunk];
+    measure(b, e, sims);
+    Ranking ranking;
+    for (size_t i = b; i < e; ++i) ranking.offer({sims[i - b], row_of(i)});
+    return ranking;
+  };
+  // A single chunk, as most screens leave: nothing to share out.
+  if (count <= kVoteChunk) return rank_chunk(0, count);
+
+  std::vector<Ranking> parts(chunk_count(count, kVoteChunk));
+  const LoopThreads threads(chunk_count(count * width, kValuesPerThread));
+  parallel_chunks(count, kVoteChunk, [&](size_t k, size_t b, size_t e) { parts[k] = rank_chunk(b, e); });
+  Ranking all;
+  for (const Ranking& part : parts) all.merge(part);
+  return all;
 }
 
 // The rows a vote reads: as many as there are labels and whole rows of `dims` values.
@@ -347,19 +420,12 @@
   const size_t rows = vote_rows(labels.size(), stored.size(), dims);
   if (rows == 0) return std::vector<float>(class_count, 0.0f);
   const size_t width = std::min<size_t>(query.size(), dims);
-  std::vector<float> sims(rows);
-  // Rows in chunks over the compute pool; each row's sum runs in index order whatever the
-  // chunking or the vector width, so the result depends on neither. A frame's vote is some
-  // 0.1–0.4 ms: a thread per million stored values, since every worker it wakes then yields for
-  // about as long again beside the backbone's session.
-  constexpr size_t kValuesPerThread = size_t(1) << 20;
-  const LoopThreads threads(chunk_count(rows * width, kValuesPerThread));
-  parallel_for(rows, 256, [&](size_t b, size_t e) {
-    row_similarities(query.data(), width, stored.data(), dims, b, e, sims.data());
-  });
-  std::vector<Pair> pairs(rows);
-  for (size_t i = 0; i < rows; ++i) pairs[i] = {sims[i], labels[i]};
-  return vote(pairs, class_count);
+  const Ranking ranking = rank_rows(
+      rows, width, [](size_t i) { return i; },
+      [&](size_t b, size_t e, float* sims) {
+        row_similarities(query.data(), width, stored.data(), dims, b, e, sims);
+      });
+  return vote(ranking, labels, class_count);
 }
 
 std::vector<float> knn_class_scores(std::span<const float> query, std::span<const float> stored,
@@ -370,13 +436,15 @@
       screen.rows == rows && screen.dims == dims ? knn_candidates(screen, query, kVoters) : std::vector<uint32_t>{};
   if (picked.empty()) return knn_class_scores(query, stored, labels, class_count, dims);
   // The picked rows' similarities, each as the full vote takes it; no other row can be chosen.
-  std::vector<const float*> rows_of(picked.size());
-  for (size_t j = 0; j < picked.size(); ++j) rows_of[j] = stored.data() + size_t(picked[j]) * dims;
-  std::vector<float> sims(picked.size());
-  picked_similarities(query.data(), dims, rows_of.data(), picked.size(), sims.data());
-  std::vector<Pair> pairs(picked.size());
-  for (size_t j = 0; j < picked.size(); ++j) pairs[j] = {sims[j], labels[picked[j]]};
-  return vote(pairs, class_count);
+  // They are ranked by their numbers among all stored rows, so ties fall as in the full vote.
+  const Ranking ranking = rank_rows(
+      picked.size(), dims, [&](size_t i) { return size_t(picked[i]); },
+      [&](size_t b, size_t e, float* sims) {
+        const float* rows_of[kVoteChunk];
+        for (size_t i = b; i < e; ++i) rows_of[i - b] = stored.data() + size_t(picked[i]) * dims;
+        picked_similarities(query.data(), dims, rows_of, e - b, sims);
+      });
+  return vote(ranking, labels, class_count);
 }
 
 void write_knn_classifier(const fs::path& folder, const ModelInfo& info, std::span<const float> rows,
